When the demo equipment test fails, its messages say too little. A bad antenna pattern gives only the antenna's name, not the table or the angle, and an uncovered radio standard gives only its name, not its band. If no antennas or transceivers are read, the band search also starts beyond the end of the list. Failures should identify the fault, and an empty list should fail cleanly.

Each antenna has four pattern tables, one for each combination of plane and polarisation. The test checks that each table is complete, then compares each of its 361 sampled values with 0 and 1. All of these checks append only `a.name`, so a failure does not say which of the four tables is at fault. The loop over `p` takes the values without their index, so the angle is lost as well. The coverage checks have the same weakness: they append only `s.name`, and whoever reads the failure has to look up the band that nothing covers.

The coverage checks also have a worse problem. Both searches start at `begin() + 1`, which is only valid when the vector holds at least one record. On an empty vector that iterator lies beyond `end()`, so the behaviour is undefined and the test may crash instead of reporting a failure. A missing or empty database probably leads there, because the read functions are documented to throw for a record that cannot be read, not for a file without records. A vector with exactly one record is safe: `begin() + 1` equals `end()`, the search finds nothing and the check fails normally.

For the patterns I build one text per table from the antenna's name, the plane and the polarisation, and I loop by index so that each value check can add its angle. An index stands for that index minus 180 degrees. Suppose an antenna named "Demo" has the value 1.2 at index 270 of its vertical co-polar table. Today the appended text is just "Demo"; with the change it is "Demo, vertical co-polar at 90 degrees". A `SCOPED_TRACE` could carry the table's name too, but the angle would still need the index, and a plain string matches the streamed messages already used here. The limits and the values compared stay as they are.

For the standards I put both band edges into the text and say whether an antenna or a transceiver is missing. For a standard named "X" from 0.824 to 0.894 GHz without a matching antenna, the appended text changes from "X" to "no antenna covers X (0.824000 to 0.894000 GHz)". The six decimals of `std::to_string` are fine enough to show a mismatch around the 1e-5 tolerance in `covers`. The predicates and the starting record do not change.

For the empty lists I use `ASSERT_FALSE` before the standards are read. An `EXPECT_FALSE` would report the problem and then still run the invalid search. Searching from `begin()` would avoid the bad iterator, but it would let the first record satisfy a band, which the comment above the search rules out. The assertion ends the test early, so the prompts check at the end is skipped, but only in a run that has already failed. No separate test is needed, since these are the test's own checks and messages, and complete demo databases satisfy the two new assertions.

@@ -51,12 +51,16 @@
         // Each is checked as stored and again as the array GetPattern fills from it.
         for (int plane : {kHorizontalPlane, kVerticalPlane}) {
             for (bool copolar : {true, false}) {
-                EXPECT_TRUE(IsCompletePatternTable(*a.Table(plane, copolar))) << a.name;
+                const std::string table = a.name +
+                                          (plane == kHorizontalPlane ? ", horizontal " : ", vertical ") +
+                                          (copolar ? "co-polar" : "cross-polar");
+                EXPECT_TRUE(IsCompletePatternTable(*a.Table(plane, copolar))) << table;
                 PatternArray p;
                 a.GetPattern(p, plane, copolar);
-                for (float v : p) {
-                    EXPECT_GE(v, 0.0f) << a.name;
-                    EXPECT_LE(v, 1.0f) << a.name;
+                for (int i = 0; i < kPatternSize; ++i) {
+                    const float v = p[static_cast<size_t>(i)];
+                    EXPECT_GE(v, 0.0f) << table << " at " << (i - 180) << " degrees";
+                    EXPECT_LE(v, 1.0f) << table << " at " << (i - 180) << " degrees";
                 }
             }
         }
@@ -79,6 +83,10 @@
     EXPECT_EQ(SdbListingReport(kAntennaDatabase, antennaList.damaged, antennaList.notes), "");
     EXPECT_EQ(SdbListingReport(kTransceiverDatabase, trxList.damaged, trxList.notes), "");
     EXPECT_EQ(SdbListingReport(kWaveguideDatabase, wgList.damaged, wgList.notes), "");
+    // The searches below start at the second record, which in an empty list lies beyond the end:
+    // stop here instead.
+    ASSERT_FALSE(antennas.empty()) << "no antennas were read";
+    ASSERT_FALSE(transceivers.empty()) << "no transceivers were read";
     // Every band of the radio standards has an antenna and a transceiver.
     ReadRadioStandardsFile(SourceDir() + "/resources/standard.cfg");
     for (const auto& kind : gRadioStandards) {
@@ -90,14 +98,16 @@
                 // edge.
                 return fmin <= s.lowerFreq + 1e-5 && s.upperFreq <= fmax + 1e-5;
             };
+            const std::string band = s.name + " (" + std::to_string(s.lowerFreq) + " to " +
+                                     std::to_string(s.upperFreq) + " GHz)";
             // The search starts at the second record, so the first cannot satisfy a band. A
             // default Antenna_Data, for one, spans 0.001 to 150 and would cover nearly everything.
             EXPECT_TRUE(std::any_of(antennas.begin() + 1, antennas.end(), [&](const Antenna_Data& a) {
                 return covers(a.fmin, a.fmax);
-            })) << s.name;
+            })) << "no antenna covers " << band;
             EXPECT_TRUE(std::any_of(transceivers.begin() + 1, transceivers.end(), [&](const TransceiverEntry& t) {
                 return covers(t.fmin, t.fmax);
-            })) << s.name;
+            })) << "no transceiver covers " << band;
         }
     }
     // Checked last, so that it covers the counts, reads and listings above as well as the
